The three GeocentricPosition tests each declare ten loose output variables and pass them in order through an eighteen-argument call, repeating the same instant and the same Sun. The call hides what differs between the cases. The starting values are also chosen by hand: in the test of a body without rates everything starts at zero, so outputs that are never written would still satisfy its checks. Make these tests state just the body and its position, keep every expected value and tolerance as strict as now, and have an unwritten output fail its check whichever test reads it.

The three GeocentricPosition tests share nearly all of their setup. Each one declares Xh, Yh, Zh, Xs, Ys, Zs, X, Y, Z and delta, then calls the function with T = 0.2, with kSunL, kSunB and kSunR, and with those ten outputs in order. Only four arguments differ between the cases: the body number and the body's longitude, latitude and radius. A reader has to compare long argument lists to find that out.

The starting values are a quieter weakness. The Sun test starts Xh, Yh, Zh, Zs and Z at 1, because those outputs are expected to be exactly 0 and a variable that starts at 0 would pass without being written. That is a sensible precaution, but it depends on whoever writes the test knowing which results are zero. The other two tests start everything at 0.

For the Jupiter test zero does no harm, since none of the expected components is within 5e-9 of 0. For the body without rates it does matter. That test only checks that X equals Xh + Xs, and likewise for the other two axes. If the call wrote nothing at all, each check would compare 0 with 0 + 0 and pass. The function does write its outputs today, so this is a gap in what the test can detect and not a defect in the function.

I want one place that makes the call and returns the outputs as a record. Reduce takes the body, l, b and r, and fixes the instant and the Sun, which every one of these tests holds constant. Reduction groups the results into the three vectors they really are, heliocentric, sun and geocentric, plus delta. The Sun case then reads as Reduce(kBodySun, 0.0, 0.0, 0.0), and the body without rates as Reduce(3, 277.5, 0.17, 5.21).

The members of Vector, and delta with them, start as NaN through std::nan, which comes from the cmath header. NaN is equal to nothing, itself included, and a difference that involves NaN is never within a tolerance. So an unwritten output fails both EXPECT_EQ and EXPECT_NEAR, whatever the expected value is. In the body without rates, an untouched record would compare NaN with NaN + NaN and fail, where the zeros pass now. Nobody has to pick a starting value that differs from the answer any more.

A shared fixture with ten members would also remove the declarations, but it would leave the long call in each test and keep mutable state outside the test body. A table of cases does not suit these tests either, because they check different things: exact zeros for the Sun, reference values for Jupiter, and an exact sum for body 3. A function that returns a fresh record fits all three and leaves each test its own assertions.

The Jupiter test also repeats a block of three EXPECT_NEAR lines for each of three vectors, always with kTo8Decimals. ExpectVectorNear takes a vector, its reference and the tolerance, and compares the components. Failures inside a helper are reported at the helper's own line, which would make the three calls hard to tell apart. For that reason the helper also takes a name and puts it in a SCOPED_TRACE, so a failure says whether the heliocentric, geometric or corrected vector is wrong.

The numbers must not move. For Jupiter the geometric sum stays 0.85754836, -6.13258033, 0.01545836, and delta stays 6.19226692. The light-time step scales the velocity by 0.00578 times 1e-4 times delta, which is about 3.579e-6. With an x velocity of about 74.083 that takes roughly 0.000265 off x and gives the expected 0.85728321. The old and the new checks compare that same result with that same reference at 5e-9, so the outcome is the same.

The exact comparisons stay exact and stay written per component. The Sun's heliocentric vector has to be 0 and its geocentric vector has to equal the sun vector, so a tolerance would weaken the test. I keep EXPECT_EQ there instead of sending it through ExpectVectorNear. For the z axis I compare geocentric.z with sun.z, which is itself required to be 0.0, so the separate comparison of Z with 0.0 is still enforced through that pair.

The geometric vector in the Jupiter test is used twice, once against its reference and once in the second CartesianToPolar call that gives longitude 277.96033. I name it geometric and build it once from heliocentric and sun. The first CartesianToPolar call takes the corrected vector instead, and the contrast between its length of 6.1922778 and delta's 6.19226692 is what the comment above it is about. That comment remains true.

The new helpers belong directly after kSunL, kSunB and kSunR, because Reduce depends on those constants and the comment above them already explains where the reference numbers come from. The test names do not change, so any filter that selects them keeps working. The function under test is not touched, and no extra header is needed, since cmath is already included for std::abs.

There is no separate test to write for this, as the changed code is itself the test. What has to hold is that all three cases still pass with their present numbers, and that each expected value still appears at its present precision. The property I care about most can be confirmed by reading: Reduce creates a new record on every call, its ten numbers start as NaN, and GeocentricPosition alone fills them in before the record is returned.

@@ -66,6 +66,33 @@
 // derivative rather than the formulas used here.
 constexpr double kSunL = 280.4, kSunB = 0.0, kSunR = 0.98333;
 
+// A vector output, NaN until it is written, so that one left alone fails any check.
+struct Vector {
+    double x = std::nan(""), y = std::nan(""), z = std::nan("");
+};
+
+void ExpectVectorNear(const char* name, const Vector& actual, const Vector& expected,
+                      double tolerance) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The outputs of GeocentricPosition at T = 0.2 with the Sun above.
+struct Reduction {
+    Vector heliocentric, sun, geocentric;
+    double delta = std::nan("");
+};
+
+Reduction Reduce(int body, double l, double b, double r) {
+    Reduction out;
+    GeocentricPosition(body, 0.2, l, b, r, kSunL, kSunB, kSunR, out.heliocentric.x,
+                       out.heliocentric.y, out.heliocentric.z, out.sun.x, out.sun.y, out.sun.z,
+                       out.geocentric.x, out.geocentric.y, out.geocentric.z, out.delta);
+    return out;
+}
+
 TEST(PolarToCartesianWithRates, JupiterRatesAndVelocity) {
     double dl = 0, db = 0, dr = 0;
     HeliocentricRates(kBodyJupiter, 0.2, dl, db, dr);
@@ -84,52 +111,44 @@
 }
 
 TEST(GeocentricPosition, SunIsItsOwnGeocentricVector) {
-    double Xh = 1, Yh = 1, Zh = 1, Xs = 0, Ys = 0, Zs = 1, X = 0, Y = 0, Z = 1, delta = 0;
-    GeocentricPosition(kBodySun, 0.2, 0.0, 0.0, 0.0, kSunL, kSunB, kSunR, Xh, Yh, Zh, Xs, Ys, Zs, X,
-                       Y, Z, delta);
-    EXPECT_EQ(Xh, 0.0);
-    EXPECT_EQ(Yh, 0.0);
-    EXPECT_EQ(Zh, 0.0);
-    EXPECT_NEAR(Xs, 0.1775099, kTo7Decimals);
-    EXPECT_NEAR(Ys, -0.9671753, kTo7Decimals);
-    EXPECT_EQ(Zs, 0.0);
-    EXPECT_EQ(X, Xs);
-    EXPECT_EQ(Y, Ys);
-    EXPECT_EQ(Z, 0.0);
-    EXPECT_NEAR(delta, kSunR, kFewUlpsOfOne);
+    const Reduction r = Reduce(kBodySun, 0.0, 0.0, 0.0);
+    EXPECT_EQ(r.heliocentric.x, 0.0);
+    EXPECT_EQ(r.heliocentric.y, 0.0);
+    EXPECT_EQ(r.heliocentric.z, 0.0);
+    EXPECT_NEAR(r.sun.x, 0.1775099, kTo7Decimals);
+    EXPECT_NEAR(r.sun.y, -0.9671753, kTo7Decimals);
+    EXPECT_EQ(r.sun.z, 0.0);
+    EXPECT_EQ(r.geocentric.x, r.sun.x);
+    EXPECT_EQ(r.geocentric.y, r.sun.y);
+    EXPECT_EQ(r.geocentric.z, r.sun.z);
+    EXPECT_NEAR(r.delta, kSunR, kFewUlpsOfOne);
 }
 
 TEST(GeocentricPosition, JupiterCorrectedForLightTimeWithGeometricDistance) {
-    double Xh = 0, Yh = 0, Zh = 0, Xs = 0, Ys = 0, Zs = 0, X = 0, Y = 0, Z = 0, delta = 0;
-    GeocentricPosition(kBodyJupiter, 0.2, 277.5, 0.17, 5.21, kSunL, kSunB, kSunR, Xh, Yh, Zh, Xs,
-                       Ys, Zs, X, Y, Z, delta);
-    EXPECT_NEAR(Xh, 0.68003847, kTo8Decimals);
-    EXPECT_NEAR(Yh, -5.16540499, kTo8Decimals);
-    EXPECT_NEAR(Zh, 0.01545836, kTo8Decimals);
-    EXPECT_NEAR(Xh + Xs, 0.85754836, kTo8Decimals);
-    EXPECT_NEAR(Yh + Ys, -6.13258033, kTo8Decimals);
-    EXPECT_NEAR(Zh + Zs, 0.01545836, kTo8Decimals);
-    EXPECT_NEAR(delta, 6.19226692, kTo8Decimals);
-    EXPECT_NEAR(X, 0.85728321, kTo8Decimals);
-    EXPECT_NEAR(Y, -6.13262841, kTo8Decimals);
-    EXPECT_NEAR(Z, 0.01546454, kTo8Decimals);
+    const Reduction r = Reduce(kBodyJupiter, 277.5, 0.17, 5.21);
+    const Vector geometric = {r.heliocentric.x + r.sun.x, r.heliocentric.y + r.sun.y,
+                              r.heliocentric.z + r.sun.z};
+    ExpectVectorNear("heliocentric", r.heliocentric, {0.68003847, -5.16540499, 0.01545836},
+                     kTo8Decimals);
+    ExpectVectorNear("geometric", geometric, {0.85754836, -6.13258033, 0.01545836}, kTo8Decimals);
+    EXPECT_NEAR(r.delta, 6.19226692, kTo8Decimals);
+    ExpectVectorNear("corrected", r.geocentric, {0.85728321, -6.13262841, 0.01546454},
+                     kTo8Decimals);
 
     // The distance is the geometric one, not the length of the corrected vector.
     double length = 0, latitude = 0, longitude = 0;
-    CartesianToPolar(X, Y, Z, length, latitude, longitude);
+    CartesianToPolar(r.geocentric.x, r.geocentric.y, r.geocentric.z, length, latitude, longitude);
     EXPECT_NEAR(length, 6.1922778, kTo7Decimals);
     EXPECT_NEAR(longitude, 277.95784, kTo5Decimals);
-    CartesianToPolar(Xh + Xs, Yh + Ys, Zh + Zs, length, latitude, longitude);
+    CartesianToPolar(geometric.x, geometric.y, geometric.z, length, latitude, longitude);
     EXPECT_NEAR(longitude, 277.96033, kTo5Decimals);
 }
 
 TEST(GeocentricPosition, BodyWithoutRatesIsNotCorrected) {
-    double Xh = 0, Yh = 0, Zh = 0, Xs = 0, Ys = 0, Zs = 0, X = 0, Y = 0, Z = 0, delta = 0;
-    GeocentricPosition(3, 0.2, 277.5, 0.17, 5.21, kSunL, kSunB, kSunR, Xh, Yh, Zh, Xs, Ys, Zs, X, Y,
-                       Z, delta);
-    EXPECT_EQ(X, Xh + Xs);
-    EXPECT_EQ(Y, Yh + Ys);
-    EXPECT_EQ(Z, Zh + Zs);
+    const Reduction r = Reduce(3, 277.5, 0.17, 5.21);
+    EXPECT_EQ(r.geocentric.x, r.heliocentric.x + r.sun.x);
+    EXPECT_EQ(r.geocentric.y, r.heliocentric.y + r.sun.y);
+    EXPECT_EQ(r.geocentric.z, r.heliocentric.z + r.sun.z);
 }
 
 }  // namespace
